The wave slots dialog describes the selected wave by its format, but it never says how long the wave plays. To place a wave in a song, the user has to work that out from size and rate or listen to it. Pointing at the format line should show the selected wave's playing time to the millisecond. An empty slot should show no time, and the format line's own text should stay unchanged.

ShowSlot refreshes what the dialog says about the selected slot. It sets the Format label from FormatText and, when GetWave returns a record, fills the Name edit. FormatText gives a line such as "44100Hz, 16bit, Stereo, 19kb", so the label holds enough to derive a rough duration but not the duration itself. For a sequencer this is the figure that matters most when a wave event is placed, and at present the user has to do the division by hand.

Appending the time to the label's text would be the most direct way. However, FormatText is a public static function whose result is documented as exactly that line, so a longer string would change what its callers get. The template probably has no spare control for a second line either, and adding one would reach beyond this code. A tooltip on the Format label avoids both problems: the visible text keeps coming from FormatText unchanged, and the time sits beside the values it derives from. I don't need to write the arithmetic myself, because platform::WaveFormat already has Pcm to build a format from channels, rate and width, and DurationMs to turn a byte count into milliseconds. DurationMs also answers 0 for a format without channels, bits or rate, so a damaged record cannot cause a division by zero here.

Take a wave of 11510100 bytes at 44100 Hz, 16 bit, stereo. One second takes 44100 * 2 * 2 = 176400 bytes, so the wave lasts 65250 ms. Today ShowSlot sets only the label text and the Name edit, and nothing tells the user about those 65 seconds. With the new tooltip, pointing at the label shows "Playing time 1:05.250". If the user then selects an empty slot, GetWave returns null, the helper returns an empty string, and the tooltip is cleared.

That clearing is the case most easily missed. The tooltip has to be set on every pass through ShowSlot, not only inside the branch that fills the Name edit, or an empty slot would keep the time of the wave selected before it. I therefore fetch the record once at the top and use it for both the tooltip and the existing name branch. A duration of 0 ms, from an unusable format or a clip shorter than a millisecond, also gives an empty tooltip, since "0:00.000" would tell the user nothing. Minutes are not split into hours, so a very long wave simply shows a large minute count. Seconds are padded to two digits and milliseconds to three, so that 5 seconds cannot be misread as 50.

A test should select a slot with the wave above and expect the tooltip "Playing time 1:05.250" while the label text still equals FormatText. It should then move to an empty slot and expect an empty tooltip. A record with a sample rate of 0 should give an empty tooltip as well. Loading and deleting probably refresh through ShowSlot too, which is worth confirming in the same test.

@@ -43,6 +43,25 @@
 
 CWavePlay* Player() {
     return GetEngine()->GetWavePlayer();
+}
+
+// How long a wave plays, in minutes, seconds and milliseconds: "Playing time 1:05.250". Empty for
+// an empty slot, and for a wave that lasts less than a millisecond or whose format gives no time.
+QString PlayingTimeText(const tagWAVE* wave) {
+    constexpr int MSEC_PER_SECOND = 1000;
+    constexpr int MSEC_PER_MINUTE = 60 * MSEC_PER_SECOND;
+    if (!wave)
+        return {};
+    const platform::WaveFormat format =
+        platform::WaveFormat::Pcm(wave->channels, wave->sampleRate, wave->bitsPerSample);
+    const auto msec = format.DurationMs(wave->size);
+    if (msec == 0)
+        return {};
+    // Minutes run on past 59; seconds and milliseconds are padded with zeros.
+    return QStringLiteral("Playing time %1:%2.%3")
+        .arg(msec / MSEC_PER_MINUTE)
+        .arg(msec % MSEC_PER_MINUTE / MSEC_PER_SECOND, 2, 10, QChar('0'))
+        .arg(msec % MSEC_PER_SECOND, 3, 10, QChar('0'));
 }
 
 } // namespace
@@ -115,8 +134,12 @@
     const int slot = SelectedSlot();
     if (slot < 0)
         return;
-    GetDlgItemAs<QLabel>(ctl::wave::Format)->setText(FormatText(m_song, slot));
-    if (const tagWAVE* wave = m_song->GetWave(BYTE(slot)))
+    const tagWAVE* wave = m_song->GetWave(BYTE(slot));
+    auto* format = GetDlgItemAs<QLabel>(ctl::wave::Format);
+    format->setText(FormatText(m_song, slot));
+    // Set for an empty slot too, so the time of the slot shown before does not stay behind.
+    format->setToolTip(PlayingTimeText(wave));
+    if (wave)
         GetDlgItemAs<QLineEdit>(ctl::wave::Name)->setText(platform::SongTextToString(wave->name));
 }
 
